The plot pass tests only draw with the drawing's left edge at X 0 and its top edge at Y 100, so a pass that ignored the origin it is given would still succeed. Cover other origins, including a negative left edge, upright and turned.

The table loop calls plot(c.gerber) and the turned test calls plot with the Gerber text alone, so they run with the default origin, X0 and Y100 in the corner. plotGerber takes minX and minY as arguments, and the pipeline passes them once per pass. The turned test even claims in its name that minX lands in row zero, yet with a minX of 0 that claim cannot fail: X minus 0 and plain X are the same number.

I want a separate test for the upright case instead of more rows in the case table. That loop passes only c.gerber, so rows with their own origin would need extra fields that most cases never use. The helper already accepts an origin, so a short test can pass one directly. The turned case belongs at the end of the existing turned test, because that is where the claim about minX is made.

The values follow from subtraction at one mil per dot. With the left edge at X40 and the top edge at Y80, X50Y75 has to land on column 10, row 5. Under the default origin the same flash gives column 50, row 25, so ignoring either argument shows up. A stroke from X45 to X60 at Y70 covers columns 5 to 20 of row 10, which checks that both ends of a stroke are shifted alike. A left edge at X-20 puts X-20 in column 0 and X10 in column 30, so it catches a minX that is only honoured when positive.

For the turned drawing, extentX has to match the new top edge: from Y0 to Y80 it is 80, not 100. X40Y0 then gives column 0, row 0, and X70Y80 gives column 80, row 30. If minX were ignored, those rows would be 40 and 70. SetUp resets the run state, so it has to run before rotateMode and extentX are assigned. It also has to run between plots, so that dots from the previous drawing do not stay in the grid.

@@ -120,6 +120,19 @@
   }
 }
 
+TEST_F(PlotTest, OriginHandedToThePassBecomesColumnZeroRowZero) {
+  // plot() defaults to X0 and Y100 in the corner. Here the left edge is X40 and the top edge Y80,
+  // so the column is X - 40 and the row 80 - Y.
+  constexpr int16_t minX = 40;
+  constexpr int16_t minY = topMinY + 20;
+  EXPECT_EQ(plot("G54D10*\nX40Y80D03*\nX50Y75D03*\n", minX, minY), Dots({{0, 0}, {10, 5}}));
+  SetUp();
+  EXPECT_EQ(plot("G54D10*\nX45Y70D02*\nX60Y70D01*\n", minX, minY), row(10, 5, 20));
+  // A negative left edge moves the drawing to the right.
+  SetUp();
+  EXPECT_EQ(plot("G54D10*\nX-20Y90D03*\nX10Y90D03*\n", -20), Dots({{0, 10}, {30, 10}}));
+}
+
 TEST_F(PlotTest, TurnedDrawingPutsTheBottomEdgeInColumnZeroAndMinXInRowZero) {
   runState.rotateMode = 1;
   runState.extentX = 100;  // maxY - minY of the flipped extents
@@ -132,6 +145,11 @@
   runState.rotateMode = 1;
   runState.extentX = 100;
   EXPECT_EQ(plot("G54D10*\nX0Y0D02*\nX0Y5D01*\n"), row(0, 0, 5));
+  // Left edge X40 and top edge Y80: the extent shrinks to 80, and X40 is row 0.
+  SetUp();
+  runState.rotateMode = 1;
+  runState.extentX = 80;
+  EXPECT_EQ(plot("G54D10*\nX40Y0D03*\nX70Y80D03*\n", 40, topMinY + 20), Dots({{0, 0}, {80, 30}}));
 }
 
 TEST_F(PlotTest, SpinnerTurnsOncePerCoordinateLine) {
